A switch can be registered both as a check box and as a checkable menu item, but the two then drift apart: setting it from the program changes just the box, and a user's click on one leaves the other showing the old state. Both should always show the same state, whichever is changed, starting from the box's state. Switches with a single widget should behave as before.

Both `addSwitch` overloads only store a pointer, one in `boxes_` and one in `items_`, and nothing connects the two maps. The comment in `setChecked` states the consequence: the box is found first, so for an id registered as both, the menu item is never touched. A click is no better, because neither widget's `toggled` signal leads to the other. The user can therefore see a ticked menu item beside an unticked box for the same setting.

Having `setChecked` write to both widgets would cover only changes from the program, and a click would still separate them. I therefore connect the widgets directly: the box's `toggled` goes to the item's `setChecked`, and the item's `toggled` goes to the box's. Qt emits `toggled` only when the state really changes, so the echo stops after one step. `setChecked` can keep its code, since setting the box now carries the item along, and only its comment has to change. Connecting widget to widget also avoids a lambda that captures `this`, and Qt drops the connections when either widget is destroyed.

Take an id whose box and item are both unchecked. Today `setChecked(id, true)` gives a checked box and an unchecked item; with the connection, both are checked. If the user then clicks the menu item, today it merely flips itself to checked and happens to match the box. With the connection it flips to unchecked and the box follows, which is what the click means.

The order of registration must not matter, so each overload joins the pair once its own widget is stored, and the helper does nothing while one of the two is missing. Indexing the other map may create a null entry, which is harmless to `setChecked` because it tests the pointer as well as the iterator. The widgets may disagree when they are joined. The box wins, because it is already the one that `setChecked` prefers, and I expect `isChecked` to use the same order. An item that has to change at that moment emits `toggled` during registration. An overload may also be called again for the same id, so the old pair is disconnected first. Otherwise a replaced box would go on driving the item, and adding the same box twice would double the connections.

A test should register one id as both, in each order, with the box checked beforehand, and expect the item to be checked too. It should then change the state through `setChecked`, through a click on the box and through triggering the action, comparing both widgets each time. Another case should replace the box and check that the old one no longer moves the item. One thing still has to be checked wherever a switch gets both widgets: a handler connected to both `toggled` signals would run twice per change. The main window registers boxes and items through separate calls, and each switch there probably has just one widget, so it should see no difference.

@@ -29,6 +29,24 @@
   return encoding::toShiftJis(text.toUtf8().toStdString());
 }
 
+// Makes the box and the menu item of one switch show the same state from now on; does nothing
+// while the switch has only one of them.
+void join(QAbstractButton* box, QAction* item) {
+  if (!box || !item) return;
+  // The box is the one the switch is read from, so the item starts with its state.
+  item->setChecked(box->isChecked());
+  // toggled is emitted only when the state changes, so the two do not set each other endlessly.
+  QObject::connect(box, &QAbstractButton::toggled, item, &QAction::setChecked);
+  QObject::connect(item, &QAction::toggled, box, &QAbstractButton::setChecked);
+}
+
+// Undoes join, for a box or a menu item that is about to be replaced.
+void part(QAbstractButton* box, QAction* item) {
+  if (!box || !item) return;
+  QObject::disconnect(box, &QAbstractButton::toggled, item, &QAction::setChecked);
+  QObject::disconnect(item, &QAction::toggled, box, &QAbstractButton::setChecked);
+}
+
 [[noreturn]] void noSuchControl(const char* kind, int id) {
   throw std::logic_error(std::string("no ") + kind + " " + std::to_string(id) + " was added");
 }
@@ -48,11 +66,16 @@
 }
 
 void QtControls::addSwitch(Switch id, QAbstractButton* box) {
+  // A null entry this makes in the other map counts as never added.
+  part(boxes_[id], items_[id]);
   boxes_[id] = box;
+  join(boxes_[id], items_[id]);
 }
 
 void QtControls::addSwitch(Switch id, QAction* item) {
+  part(boxes_[id], items_[id]);
   items_[id] = item;
+  join(boxes_[id], items_[id]);
 }
 
 QLineEdit* QtControls::edit(Edit id) const {
@@ -91,7 +114,8 @@
 }
 
 void QtControls::setChecked(Switch id, bool checked) {
-  // A box is looked up before a menu item, so an id registered as both sets only the box.
+  // A box is looked up before a menu item; for an id registered as both, the item follows the
+  // box through the connection made in addSwitch.
   if (const auto box = boxes_.find(id); box != boxes_.end() && box->second) {
     box->second->setChecked(checked);
   } else if (const auto item = items_.find(id); item != items_.end() && item->second) {
